The tests for the table name in a PostgreSQL target are too forgiving. The round trip drops trailing blanks from a URI as well as from a connection string, so a stray blank left in a URI goes unnoticed. It also reads only targets that the host builds itself, so a quoting or encoding mistake shared by both sides passes. Hold a URI to its exact text, and check targets as a user writes them, with the table first, between or last in either form. Include splitting a target, a name that looks percent-encoded, and a database called "table".

The round-trip test builds a target with postgresql_table_target, takes the table out with take_postgresql_table, and compares what is left with the connection it started from. Before that comparison, a loop pops every blank from the end of target. The loop does not ask which form the target has, so it treats "host=h dbname=d" and "postgresql://h/d" alike.

That tolerance is right for a connection string only. There, blanks separate words, and one left behind when the last word goes has no meaning. In a URI, a trailing blank belongs to the text that goes on to libpq. Suppose take_postgresql_table left "postgresql://h/d " with one blank at the end. The present loop shortens it to "postgresql://h/d", the EXPECT_EQ holds, and the test hides the very fault it should report.

With the loop limited to connections that are not URIs, the same leftover keeps its blank, differs from "postgresql://h/d", and fails. For "host=h dbname=d " nothing changes: the blank is dropped and the comparison holds as it does now. I decide by the connection and not by the leftover target, because the connection is the known input, while the target is the value under test.

The second weakness is in the round trip itself. Its input always comes from postgresql_table_target, so the test proves only that the builder and the reader agree with each other. If both doubled a single quote instead of putting a backslash before it, "it's" would travel as 'it''s' and still come back as "it's". The test would pass, although a connection string written by libpq's rules would be misread.

More names in the round trip cannot cure that, because each of them still passes through the same builder. What is needed is a set of targets written out by hand, each with its expected connection and table name. For the quote, the written target holds table='it\'s' and the expected name is "it's". A reader that only understands doubled quotes then has nothing to agree with, and the case fails.

Position matters for the same reason. A user may put the table first, between other settings or last, while a builder probably has one habit. From "postgresql://h/d?sslmode=disable&table=t&connect_timeout=5" I expect "postgresql://h/d?sslmode=disable&connect_timeout=5" and the name "t". With the table first, the question mark has to stay in front of sslmode. Both are places where the separators could easily go wrong, so the cases cover all three positions in each form.

For connection strings with the table in the middle, I do not want to pin down how many blanks remain. Taking the table out of "host=h table=t dbname=d" may leave one blank or two between the remaining words, and libpq reads both the same way. The new cases therefore compare connection strings word by word and URIs as one exact piece. If the two words ran together as "host=hdbname=d", the comparison would still fail, since that is one word and not two.

I keep that word comparison out of the round trip. There, only blanks at the end are forgiven today, so a leading or doubled blank already fails, and comparing words would loosen the check. Splitting on blanks is also too simple for quoted values that hold blanks, but none of the expected connections has one. The quoted name with a blank is in the table word, which is gone before the comparison.

The header also declares split_postgresql_target, which returns the connection and the table separately and gives a message when the target names no table. It makes the same promise about the same text, so each written target goes through it too, with the same two expectations. For targets without a table, it must return false and leave a message. I only require that message not to be empty, because the header does not fix its wording.

The round trip still gains one name, "%41". In a URI, the percent sign itself has to be encoded, and a builder that forgot this would send table=%41, which decodes to "A". The existing names contain blanks, quotes, a backslash, "&" and "=", but no percent sign, so that slip is not covered today. In a connection string the same name has no special meaning and simply has to come back unchanged.

The test for targets without a table needs the opposite kind of case: "table" present, but not as the keyword. "host=h dbname=table" and "postgresql://h/table" both name a database called table, and nothing may be taken out of them. The header promises that the target stays as it was, and the existing equality check covers that. The table variable starts as "untouched" there, but the header says nothing about its value after a failure, so I do not assert it.

All of these expectations come from the header's contract and from libpq's quoting and percent encoding, so the host's code should need no change. The written cases report with EXPECT and a short id instead of stopping at the first failure, so one wrong form does not hide the others. The helpers need the standard headers for strings, string streams and vectors. I include these directly, without relying on the host's headers to bring them in.

@@ -4,6 +4,10 @@
 #include "host/TableSource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,32 @@
     const char* target;
     bool holds;
 };
+
+// A target as a user may write it, and what taking the table out of it must give.
+struct WrittenTarget {
+    const char* id;
+    const char* target;
+    const char* connection;
+    const char* table;
+};
+
+bool is_uri(const std::string& connection)
+{
+    return connection.find("://") != std::string::npos;
+}
+
+// A connection string as its words, however many blanks part them; a URI as one piece, blanks and
+// all. Quoted values that hold blanks are not understood here.
+std::vector<std::string> connection_parts(const std::string& connection)
+{
+    if (is_uri(connection))
+        return {connection};
+    std::istringstream words(connection);
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    return parts;
+}
 
 TEST(PostgresTargetTest, APasswordAnywhereInTheTargetIsFound)
 {
@@ -62,6 +92,37 @@
         EXPECT_EQ(host::is_postgresql_target(text), target) << text;
 }
 
+// These targets are written out by hand: a mistake that the host makes alike when it builds a
+// target and when it reads one would pass the round trip below, but not here.
+TEST(PostgresTargetTest, TheTableIsTakenOutOfAWrittenTarget)
+{
+    const WrittenTarget cases[] = {
+        {"uri-first", "postgresql://h/d?table=t&sslmode=disable", "postgresql://h/d?sslmode=disable", "t"},
+        {"uri-between", "postgresql://h/d?sslmode=disable&table=t&connect_timeout=5",
+         "postgresql://h/d?sslmode=disable&connect_timeout=5", "t"},
+        {"uri-last", "postgresql://h/d?sslmode=disable&table=t", "postgresql://h/d?sslmode=disable", "t"},
+        {"uri-encoded-blank", "postgresql://h/d?table=with%20space", "postgresql://h/d", "with space"},
+        {"uri-encoded-signs", "postgresql://h/d?table=a%26b%3Dc", "postgresql://h/d", "a&b=c"},
+        {"words-first", "table=t host=h dbname=d", "host=h dbname=d", "t"},
+        {"words-between", "host=h table=t dbname=d", "host=h dbname=d", "t"},
+        {"words-last", "host=h dbname=d table=t", "host=h dbname=d", "t"},
+        {"words-quoted-blank", "host=h table='with space' dbname=d", "host=h dbname=d", "with space"},
+        {"words-escaped-quote", "host=h dbname=d table='it\\'s'", "host=h dbname=d", "it's"},
+        {"words-escaped-backslash", "host=h dbname=d table='back\\\\slash'", "host=h dbname=d", "back\\slash"},
+    };
+    for (const WrittenTarget& c : cases) {
+        std::string target = c.target, table;
+        EXPECT_TRUE(host::take_postgresql_table(target, table)) << c.id;
+        EXPECT_EQ(table, c.table) << c.id;
+        EXPECT_EQ(connection_parts(target), connection_parts(c.connection)) << c.id;
+
+        std::string connection, split_table, error;
+        EXPECT_TRUE(host::split_postgresql_target(c.target, connection, split_table, error)) << c.id;
+        EXPECT_EQ(split_table, c.table) << c.id;
+        EXPECT_EQ(connection_parts(connection), connection_parts(c.connection)) << c.id;
+    }
+}
+
 // What postgresql_table_target builds, take_postgresql_table takes apart:
 // names that need quoting or encoding in either form come back as given,
 // and the rest is the connection as it was.
@@ -71,14 +132,16 @@
     // one form or the other: blanks, quotes and backslashes among words, "&" and "=" in a query.
     // The byte E9 is not valid UTF-8 on its own, so it shows that names pass through as bytes.
     for (const std::string connection : {"host=h dbname=d", "postgresql://h/d", "postgresql://h/d?sslmode=disable"})
-        for (const std::string name : {"plain", "with space", "it's", "back\\slash", "a&b=c", "caf\xe9"}) {
+        // "%41" would come back as "A" if a URI held its percent sign without encoding it.
+        for (const std::string name : {"plain", "with space", "it's", "back\\slash", "a&b=c", "caf\xe9", "%41"}) {
             std::string target = host::postgresql_table_target(connection, name), table;
             ASSERT_TRUE(host::is_postgresql_target(target)) << target;
             ASSERT_TRUE(host::take_postgresql_table(target, table)) << connection << " " << name;
             EXPECT_EQ(table, name) << connection;
-            // Blanks left at the end once the table is taken out do not change the connection, so
-            // they are dropped before comparing.
-            while (!target.empty() && target.back() == ' ')
+            // Blanks left at the end once the table is taken out do not change a connection string,
+            // so they are dropped before comparing. In a URI they would be part of the text, so
+            // there they count.
+            while (!is_uri(connection) && !target.empty() && target.back() == ' ')
                 target.pop_back();
             EXPECT_EQ(target, connection) << name;
         }
@@ -88,10 +151,16 @@
 {
     // The trailing "&&" would be lost if the target were put together again from its parsed parts;
     // with no table to take out, the text must stay the same to the byte.
-    for (const std::string given : {"postgresql://h/d?sslmode=disable&&", "host=h dbname=d", "postgresql://h/d"}) {
+    // A database called "table" names no table either.
+    for (const std::string given : {"postgresql://h/d?sslmode=disable&&", "host=h dbname=d", "postgresql://h/d",
+                                    "host=h dbname=table", "postgresql://h/table"}) {
         std::string target = given, table = "untouched";
         EXPECT_FALSE(host::take_postgresql_table(target, table)) << given;
         EXPECT_EQ(target, given);
+
+        std::string connection, error;
+        EXPECT_FALSE(host::split_postgresql_target(given, connection, table, error)) << given;
+        EXPECT_NE(error, "") << given;
     }
 }
 
